Single-letter flags have to be passed one by one: with -0 and -c both declared as flags, "-0c" is refused as an unknown option. Accept such groups when every letter is a declared flag, reporting a repeated flag as given twice, because command-line users expect them.

Today the parser passes the whole spelling to Find and gives up when there is no match. If a subcommand declares `-0|--null` and `-c|--count` as flags, the argument "-0c" is looked up as one name, nothing is declared under it, and the answer is "unknown option -0c". The user has to type "-0 -c", although joined short flags are common on a command line. `-0` is already declared as a short spelling by the program's result output, so the parser is the natural place for this.

I try the group only after Find has failed on the whole name. An option declared with a longer single-dash spelling therefore keeps its meaning, and every argument that matches today takes the same path as before. The group counts only if each character after the first dash names an option of kind `kFlag`. Letters that take a value stay out, because it would be unclear whether the rest of the argument is that value or more options. Testing all the letters before any target is written means that "-0x", with no `-x` declared, still answers "unknown option -0x" and leaves the target of `-0` alone.

A mistyped long option needs no separate test. For "--lng" the first character after the leading dash is another dash, so the lookup is for "--", which no subcommand should declare, and the message stays "unknown option --lng". A lone unknown "-x" fails on its only letter and also keeps its message. Repeats need care: "-00" gives "unknown option -00" now and will give "-0 given twice", which names the real mistake. The group has to honour and set `seen` for this, so that "-0c" followed by "-c" is caught as well.

If a repeat turns up partway through a group, the flags before it stay set, since each one is written in turn. Tests should pin down "-0c" setting both targets, "-00" reporting the repeat, and "-0x" reporting the whole argument with the `-0` target still false. A group containing a value option's letter should also be refused as unknown. The check over the letters uses `std::ranges::all_of`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "cli/OptionParser.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cli {
@@ -74,7 +75,24 @@
       name = name.substr(0, eq);
     }
     Option* option = Find(name);
-    if (option == nullptr) return "unknown option " + std::string(name);
+    if (option == nullptr) {
+      // "-0c" stands for "-0 -c" when every letter is a declared flag. All letters are checked
+      // before any target is written, so an unknown one leaves the targets of the others alone.
+      const std::string_view letters = name.substr(1);
+      const auto isFlag = [this](char letter) {
+        const Option* flag = Find(std::string("-") + letter);
+        return flag != nullptr && flag->kind == Kind::kFlag;
+      };
+      if (!std::ranges::all_of(letters, isFlag)) return "unknown option " + std::string(name);
+      for (const char letter : letters) {
+        const std::string single = std::string("-") + letter;
+        Option* flag = Find(single);
+        if (flag->seen) return single + " given twice";
+        *flag->flag = true;
+        flag->seen = true;
+      }
+      continue;
+    }
     const std::string spelled(name);
     if (option->kind == Kind::kFlag) {
       if (inlineValue) return spelled + " takes no value";
